The storyboard tests check the ways between the app's screens too loosely. Following a segue from the challenge list only has to put the right kind of screen on top: nothing says which challenge it received, or that the list still lies beneath it. Coming back only has to end at some challenge list, even a new one. For the rest of the storyboard's segues, a misspelled destination or unwind action goes unnoticed here until somebody follows it. Please have these tests pin down the challenge handed over, the navigation stack, and the target of every segue in the storyboard.

The storyboard is a table of scenes and of the segues between them, and both destinations and unwind actions are plain strings in it. The compiler cannot tell whether such a string names anything. These tests are the natural place to find out, but today they follow only the list's two segues and the way back from each.

Even those checks are weak. TheListLeadsToNewChallenges follows "showNewChallenge" with IndexPath{0, 0} and then asks only whether a dynamic_cast of the top controller to NewChallengeDetailViewController succeeds. TheListLeadsToChallengesInProgress does the same with "showInProgressChallenge" and IndexPath{1, 0}. The index path is given, but nothing looks at what became of it.

Suppose the list handed over its second new challenge for IndexPath{0, 0}. Under the present lines the top controller is still a NewChallengeDetailViewController, so the test passes. With the new lines the test first keeps list->newChallenges.at(0) and then compares it with the challenge member of the detail screen. The two references differ, so the test fails.

I take the expected challenge from the list before the segue is followed, not afterwards. The list holds copies of the store's lists and renews them at certain moments, so reading it first leaves no doubt about which row the segue was meant for. The comparison is between references, which makes it one of identity. That is the right strictness, because the detail screens change the challenge they are given, and an equal copy would not do.

The stack matters as well. A segue that replaced the list instead of pushing onto it would satisfy the present checks, since only the top is examined. I therefore assert that the first tab's navigation controller holds exactly two controllers after the push, and that the front one is the list the segue started from. The size is an ASSERT, so the position check runs only on a stack of the expected shape.

To read the stack I need the navigation controller itself, whereas rootOfTab casts to it and immediately takes the top. I split the cast into navigationOfTab and let rootOfTab use that. The std::bad_cast for a tab that is no navigation controller stays, and rootOfTab still returns the top controller. The comment is divided so that each half sits with the code it describes.

The way back has the same gap. ANewChallengeUnwindsToTheList checks that the top is a ChallengesTableViewController and that it is visible. If "unwind" pushed a freshly made list above the detail screen, both checks would hold with three controllers on the stack. I keep the list's pointer at the start and require the same pointer and a stack of one at the end. In the three-controller example the pointer differs and the size is 3, so both new checks fail.

AChallengeInProgressUnwindsToTheList is weaker still, because it ends without asking whether the list is visible. Both detail screens return to the same list and the test advances the time by 0.5 seconds after each step, just as its sibling does. I give it the same three checks: the same list, a stack of one, and visibility.

That leaves the segues that no test here follows. The badges, the badge page, the picker and the invitation screen have their own ways on and back, as the unwind methods in their classes show. Following each one would need its own sender and prepared data, and would repeat what tests of those screens probably do. What belongs to this file is whether the table is consistent, and a controller made by the storyboard exposes its scene with the segues and unwind actions in it.

So I name the nine scenes in one array, kScenes, and walk through it. UIStoryboard offers no way to list its scenes, and I do not want to widen its interface for a test. The cost is that a new scene has to be added to the array by hand, and the comment above it says so. The sceneOf helper instantiates a scene's controller and returns the scene it points to. That reference stays good after the controller is released, since the scene belongs to the storyboard, which mainStoryboard returns by reference and which cannot be copied.

For a segue that shows or presents a screen, the destination has to be a scene's identifier. The new test instantiates each destination and compares the identifier of the resulting scene with it. With a destination such as "BadgeInfoController", which no scene bears, the present tests never touch the string. The new test stops in instantiateViewController with the message that the storyboard has no scene of that name. Ending the process is abrupt, but the message names the culprit, and the check does not depend on the destination being in my array.

For an unwind segue the destination is an action to look for in other screens, so instantiating it would be wrong. I first collect the unwind actions of the nine scenes in a set, then require each unwind destination to be in it. A misspelled "unwindToBadge" gives a count of 0 where 1 is expected, and the failure names the scene and the segue. This does not prove that the target is on the stack at run time, only that some scene offers the action. The two unwind tests cover the run-time side for the list.

Loops over data can pass because there is nothing to loop over. Both tests therefore count the segues they examine and require at least 2. The forward count is sure to reach that, since the list has two segues to its detail screens, and so is the backward count, since each of those screens has its "unwind". I use a lower bound rather than an exact total, so that a new segue does not break a test that has nothing against it.

The last point is that a segue belongs to the scene that defines it. AnUnknownSegueStops uses "showOther", an identifier that the list does not have. An implementation that searched the whole storyboard for an identifier would still pass that. The new death test first goes to the new challenge and then asks that screen for "showNewChallenge", which exists but belongs to the list. It expects the same fatal message with that identifier in it. I advance the time by 0.5 seconds before the death check so that the push is no longer under way.

@@ -1,6 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Kindora developers
 // SPDX-License-Identifier: Apache-2.0
 #include "main/MainStoryboard.h"
+
+#include <array>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "screens/badges/BadgeInfoViewController.h"
 #include "screens/badges/BadgesViewController.h"
@@ -16,6 +21,20 @@
 namespace kindora {
 namespace {
 
+// Every scene of the storyboard. The tests of the segue table go through all of them, so a new
+// scene must be named here as well as in MakesEveryScreen.
+constexpr std::array<std::string_view, 9> kScenes{
+    "ChallengesTableViewController",
+    "NewChallengeDetailViewController",
+    "InProgressChallengeDetailViewController",
+    "BadgesViewController",
+    "BadgeInfoViewController",
+    "KindoraTableViewController",
+    "InviteFriendTableViewController",
+    "CreateChallengeNavigationController",
+    "CreateChallengeTableViewController",
+};
+
 // Every test runs with US phone formats installed on top of the app fixture's tabs, storyboard and
 // fake time.
 class MainStoryboardTest : public AppFixture {
@@ -25,11 +44,19 @@
     // at() throws std::out_of_range for an index past the tabs instead of reading past the end.
     return tabs().viewControllers().at(index);
   }
+  static const UINavigationController& navigationOfTab(std::size_t index) {
+    // Each tab must be a navigation controller; a dynamic_cast to a reference throws std::bad_cast
+    // otherwise.
+    return dynamic_cast<const UINavigationController&>(*tab(index));
+  }
   static UIViewController* rootOfTab(std::size_t index) {
-    // Each tab must be a navigation controller; a dynamic_cast to a reference throws std::bad_cast
-    // otherwise. It returns the top controller, so after a push segue it yields the pushed screen;
-    // the segue tests rely on this.
-    return dynamic_cast<UINavigationController&>(*tab(index)).topViewController().get();
+    // It returns the top controller, so after a push segue it yields the pushed screen; the segue
+    // tests rely on this.
+    return navigationOfTab(index).topViewController().get();
+  }
+  static const UIStoryboardScene& sceneOf(std::string_view name) {
+    // The controller only points to its scene, which belongs to the storyboard and outlives it.
+    return *mainStoryboard().instantiateViewController(name)->scene();
   }
   template <typename Controller>
   static bool makes(std::string_view scene) {
@@ -108,6 +135,39 @@
   EXPECT_EQ(page("CreateChallengeTableViewController"), QStringLiteral("CreateChallengePage.qml"));
 }
 
+TEST_F(MainStoryboardTest, EveryWayForwardLeadsToAScene) {
+  int ways = 0;
+  for (const std::string_view name : kScenes) {
+    for (const UIStoryboardSegueTemplate& segue : sceneOf(name).segues) {
+      if (segue.kind == UIStoryboardSegueKind::unwind) continue;
+      // A destination that is no scene ends the process here, with a message that names it.
+      EXPECT_EQ(sceneOf(segue.destination).identifier, segue.destination) << name;
+      ++ways;
+    }
+  }
+  // The list alone has two, so fewer would mean that the loop has missed segues.
+  EXPECT_GE(ways, 2);
+}
+
+TEST_F(MainStoryboardTest, EveryWayBackLeadsToAnUnwindAction) {
+  std::set<std::string> actions;
+  for (const std::string_view name : kScenes) {
+    for (const UIStoryboardUnwindAction& unwind : sceneOf(name).unwindActions) {
+      actions.insert(unwind.action);
+    }
+  }
+  int ways = 0;
+  for (const std::string_view name : kScenes) {
+    for (const UIStoryboardSegueTemplate& segue : sceneOf(name).segues) {
+      if (segue.kind != UIStoryboardSegueKind::unwind) continue;
+      EXPECT_EQ(actions.count(segue.destination), 1u) << name << ": " << segue.identifier;
+      ++ways;
+    }
+  }
+  // Both screens of a challenge have one.
+  EXPECT_GE(ways, 2);
+}
+
 TEST_F(MainStoryboardTest, AnUnknownSceneStops) {
   // EXPECT_DEATH runs the call in a child process and matches its error output against this
   // pattern. The cast discards the returned controller.
@@ -116,17 +176,33 @@
 }
 
 TEST_F(MainStoryboardTest, TheListLeadsToNewChallenges) {
+  const auto* const list = dynamic_cast<ChallengesTableViewController*>(rootOfTab(0));
+  ASSERT_NE(list, nullptr);
+  const ChallengeRef chosen = list->newChallenges.at(0);
   // After the push, the tab's top controller is the detail screen, which rootOfTab(0) now returns.
   rootOfTab(0)->performSegueWithIdentifier("showNewChallenge", IndexPath{0, 0});
-  EXPECT_NE(dynamic_cast<NewChallengeDetailViewController*>(rootOfTab(0)), nullptr);
+  const auto* const detail = dynamic_cast<NewChallengeDetailViewController*>(rootOfTab(0));
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->challenge, chosen);
+  // The list stays beneath.
+  ASSERT_EQ(navigationOfTab(0).viewControllers().size(), 2u);
+  EXPECT_EQ(navigationOfTab(0).viewControllers().front().get(), list);
 }
 
 TEST_F(MainStoryboardTest, TheListLeadsToChallengesInProgress) {
+  const auto* const list = dynamic_cast<ChallengesTableViewController*>(rootOfTab(0));
+  ASSERT_NE(list, nullptr);
+  const ChallengeRef chosen = list->inProgress.at(0);
   rootOfTab(0)->performSegueWithIdentifier("showInProgressChallenge", IndexPath{1, 0});
-  EXPECT_NE(dynamic_cast<InProgressChallengeDetailViewController*>(rootOfTab(0)), nullptr);
+  const auto* const detail = dynamic_cast<InProgressChallengeDetailViewController*>(rootOfTab(0));
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->challenge, chosen);
+  ASSERT_EQ(navigationOfTab(0).viewControllers().size(), 2u);
+  EXPECT_EQ(navigationOfTab(0).viewControllers().front().get(), list);
 }
 
 TEST_F(MainStoryboardTest, ANewChallengeUnwindsToTheList) {
+  const auto* const list = rootOfTab(0);
   rootOfTab(0)->performSegueWithIdentifier("showNewChallenge", IndexPath{0, 0});
   // Fake time moves on between steps so whatever the push and the unwind schedule has run before
   // the next step and the checks.
@@ -134,16 +210,31 @@
   rootOfTab(0)->performSegueWithIdentifier("unwind");
   time.advance(0.5);
   EXPECT_NE(dynamic_cast<ChallengesTableViewController*>(rootOfTab(0)), nullptr);
+  // It is the list that was left, not another one, and nothing else is on the stack.
+  EXPECT_EQ(rootOfTab(0), list);
+  EXPECT_EQ(navigationOfTab(0).viewControllers().size(), 1u);
   // Checks that the list is shown again, not just on top of the stack.
   EXPECT_TRUE(rootOfTab(0)->isVisible());
 }
 
 TEST_F(MainStoryboardTest, AChallengeInProgressUnwindsToTheList) {
+  const auto* const list = rootOfTab(0);
   rootOfTab(0)->performSegueWithIdentifier("showInProgressChallenge", IndexPath{1, 0});
   time.advance(0.5);
   rootOfTab(0)->performSegueWithIdentifier("unwind");
   time.advance(0.5);
   EXPECT_NE(dynamic_cast<ChallengesTableViewController*>(rootOfTab(0)), nullptr);
+  EXPECT_EQ(rootOfTab(0), list);
+  EXPECT_EQ(navigationOfTab(0).viewControllers().size(), 1u);
+  EXPECT_TRUE(rootOfTab(0)->isVisible());
+}
+
+TEST_F(MainStoryboardTest, ASegueBelongsToItsScreen) {
+  rootOfTab(0)->performSegueWithIdentifier("showNewChallenge", IndexPath{0, 0});
+  time.advance(0.5);
+  // The new challenge is on top now, and its scene does not define the list's segue.
+  EXPECT_DEATH(rootOfTab(0)->performSegueWithIdentifier("showNewChallenge"),
+               "fatal error: the screen has no segue \"showNewChallenge\"");
 }
 
 TEST_F(MainStoryboardTest, AnUnknownSegueStops) {
